The quiz board's letter-mode animations are tested only with the romanization hidden, where their names end in _H. No test here plays a letter-mode word with the romanization left showing, so a board that always used the _H forms would still pass. Please cover that case as well: with just the letter mode chosen, the first word of the Vegetables stage should take the board through the plain idle, letter and ending animations. The case with the romanization hidden must keep all its present checks, and both cases should go through the same steps.

The present test saves ModIndex as 1 and Phonix as 1, launches the game, enters the Vegetables section and spells the first word by tapping letter buttons. On the way it expects the board to play Idle_Empty_P_H, then Med_P_H after each letter that does not finish the word, and End_O_P_H after the last one. It also checks the board's asset name and that its skin is the current answer. All of this happens with the romanization hidden.

The gap is in what the _H proves. The comment beside the setting says that the letter mode alone gives names such as Med_P, and that Phonix is what adds the _H. The test exercises only the second half of that statement. If the board ignored Phonix and always chose the _H form, every expectation in the test would still hold, although a player who wants to see the romanization would get the wrong animations.

The two halves belong together, because the setting is shown to matter only when the names differ with and without it. So I want a second case that chooses the letter mode, leaves Phonix alone and expects Idle_Empty_P, Med_P and End_O_P. Med_P is given by the comment itself. The other two follow from its remark that the setting adds the _H to the names expected in that test.

The steps of the two cases are identical, and they are not trivial: find a usable button with the expected letter, tap it, wait for the buttons to reopen, repeat, and treat the last letter separately. Copying them into a second test would leave two versions to keep in step. I therefore move the walk into a fixture method, SpellFirstWord, and the search for the right button into another, PressExpected. The button search is a lambda inside the test today. As a method it takes the game as a parameter and is otherwise the same loop with the same conditions.

SpellFirstWord takes the three expected animation names in full. I considered passing only an ending to append to each name, but then a search for Med_P_H would no longer find the test that expects it, and the plain case would be described by an empty piece of text. With whole names, each test reads as a statement of what the board plays. Three strings in a row could be swapped by mistake, but a swap would fail at once, since the names all differ.

Another option is a loop over both settings in one test. I prefer two tests because saved settings live in the data folder, and the folders are fresh for each test. With separate tests, the plain case cannot inherit a Phonix value from the hidden case, whatever order they run in. A failure also names the setting in the test's own title.

For the plain case I leave Phonix unsaved and do not write 0. The comment speaks about the letter mode alone, and an unsaved setting is exactly that situation, as well as what a new player who picks the letter mode starts with. What a saved 0 means is probably the same, but nothing in these lines states it, so I do not rest an expectation on it. A short comment in the new test says that the omission is deliberate.

Take a word of three letters. Today the walk expects Idle_Empty_P_H, then Med_P_H twice, then End_O_P_H, and there is no run in which the plain names are expected. Afterwards the hidden case expects exactly that same sequence, and the plain case expects Idle_Empty_P, then Med_P twice, then End_O_P. If the board always added the _H, the hidden case would still pass, while the plain case would fail at its first name with Idle_Empty_P_H against Idle_Empty_P.

Order matters in one place: settings have to be saved before Launch. SpellFirstWord saves ModIndex and then launches, so the hidden test saves Phonix before it calls the method. The helper returns void, which the fatal ASSERT_TRUE checks in it require. Such a failure ends only the helper, but each test calls it as its last step, so nothing runs on from a half-spelled word. The comment about the wait of 0.34 s mentions the lambda by name, so it has to name the method instead.

The asset and skin checks sit in the shared walk, so the plain case runs them too. That is reasonable, because a figure's skin can carry the board's romanization text, and the skin should therefore be the answer's whether or not that text is shown. The hidden test keeps its name and every expectation it has now, and only the place where its steps are written changes.

@@ -53,6 +53,23 @@
         for (int i = 0; i < 600 && !quiz->IsAnswering(); ++i) game.Run(1.0f / 30.0f);
         return quiz->IsAnswering();
     }
+    // Presses the first button that bears the expected letter and can still be used. Skipping
+    // pressed buttons matters when a word has the same letter twice. Returns false when no button
+    // fits.
+    bool PressExpected(test::Game& game) {
+        for (size_t i = 0; i < quiz->charGameSlots.size(); ++i) {
+            const CharGameSlot& slot = *quiz->charGameSlots[i];
+            if (slot.backupAnswerChar == quiz->GetAnswerChar() && !slot.isPressed &&
+                slot.choiceButton->interactable) {
+                return game.Tap(kQuiz + "/LetterButtons/Letter" + std::to_string(i) + "/Button");
+            }
+        }
+        return false;
+    }
+    // Launches in the letter mode and spells the first word without a mistake. The board has to
+    // play `idle` before the question opens, `med` after each letter but the last and `end` after
+    // the last one. Any other setting has to be saved before the call.
+    void SpellFirstWord(const std::string& idle, const std::string& med, const std::string& end);
     static const FigureDisplay& Figure(const test::Game& game, const std::string& name) {
         return *game.At(kQuiz + "/" + name).GetComponent<FigureDisplay>();
     }
@@ -63,45 +80,42 @@
     InGameController* quiz = nullptr;
 };
 
-TEST_F(BoardCatBar, WithTheRomanizationHiddenTheBoardPlaysTheHFormsOfTheLetterMode) {
+void BoardCatBar::SpellFirstWord(const std::string& idle, const std::string& med,
+                                 const std::string& end) {
     SaveSystem::SaveInt("ModIndex", 1);
-    // The letter mode alone gives names such as Med_P; this setting is what adds the _H to the
-    // names expected below.
-    SaveSystem::SaveInt("Phonix", 1);
     auto game = Launch();
     Enter(*game, 2);  // Vegetables: every word of its first stage has two or three letters
     const FigureState& board = Figure(*game, "Board").AnimationState();
-    EXPECT_EQ(board.CurrentAnimationName(), "Idle_Empty_P_H");
+    EXPECT_EQ(board.CurrentAnimationName(), idle);
     ASSERT_TRUE(RunUntilOpen(*game));
     const FigureDisplay& display = Figure(*game, "Board");
     EXPECT_EQ(display.Asset()->name, "board-Vegetables");
     EXPECT_EQ(display.Skeleton().Skin(), game->records->currentAnswerString);
-    // Presses the first button that bears the expected letter and can still be used. Skipping
-    // pressed buttons matters when a word has the same letter twice. Returns false when no button
-    // fits.
-    auto pressExpected = [&] {
-        for (size_t i = 0; i < quiz->charGameSlots.size(); ++i) {
-            const CharGameSlot& slot = *quiz->charGameSlots[i];
-            if (slot.backupAnswerChar == quiz->GetAnswerChar() && !slot.isPressed &&
-                slot.choiceButton->interactable) {
-                return game->Tap(kQuiz + "/LetterButtons/Letter" + std::to_string(i) + "/Button");
-            }
-        }
-        return false;
-    };
     const size_t letters = quiz->answerCharacters.size();
     // Presses all letters but the last: for three letters the loop makes two presses, and the one
     // after it completes the word. Writing k + 1 < letters avoids wrapping below zero if the count
     // were 0.
     for (size_t k = 0; k + 1 < letters; ++k) {
-        ASSERT_TRUE(pressExpected());
-        EXPECT_EQ(board.CurrentAnimationName(), "Med_P_H");
-        // Gives the letter buttons time to reopen; until then pressExpected finds none that is
+        ASSERT_TRUE(PressExpected(*game));
+        EXPECT_EQ(board.CurrentAnimationName(), med);
+        // Gives the letter buttons time to reopen; until then PressExpected finds none that is
         // interactable.
         game->Run(0.34f);
     }
-    ASSERT_TRUE(pressExpected());
-    EXPECT_EQ(board.CurrentAnimationName(), "End_O_P_H");
+    ASSERT_TRUE(PressExpected(*game));
+    EXPECT_EQ(board.CurrentAnimationName(), end);
+}
+
+TEST_F(BoardCatBar, WithTheRomanizationHiddenTheBoardPlaysTheHFormsOfTheLetterMode) {
+    // The letter mode alone gives names such as Med_P; this setting is what adds the _H to the
+    // names expected below.
+    SaveSystem::SaveInt("Phonix", 1);
+    SpellFirstWord("Idle_Empty_P_H", "Med_P_H", "End_O_P_H");
+}
+
+TEST_F(BoardCatBar, WithTheRomanizationShownTheBoardPlaysThePlainFormsOfTheLetterMode) {
+    // Phonix is left unsaved on purpose: the letter mode alone must not bring the _H forms.
+    SpellFirstWord("Idle_Empty_P", "Med_P", "End_O_P");
 }
 
 TEST_F(BoardCatBar, TheQuizCatWearsTheChosenSkinEveryTimeTheQuizShows) {
